The code behind the stone ground is hard to work on. `sample_ground` does everything for a pixel in one body: it warps the position, finds the cell and its edge, shapes the relief and mixes the colours. `place_stones` likewise runs seeding, relaxation and the dressing of the stones together. The cell search also works out each stone's wrapped offset twice per pixel. Please separate these stages so that layout, relief and colour can each be read and tuned alone, and find each offset only once. The colour map and the normal map must stay identical, value for value.

`sample_ground` carries a pixel from its position to its final colour and height in one scope. The warp, the search for the nearest stone, the rounded distance to the cell's edge, the joint width, the grain and flecks, two reliefs and two colours all share one set of locals. Anyone who wants to change the mortar colour has to read past the power diagram to learn which of those names matter. The code gives correct results, so the need here is purely one of structure and of some repeated work.

The repeated work is in the cell search. The first loop computes `wrapped(p, stones[i].centre)` and the weighted squared distance `d2` for each stone, but it keeps only the smallest `d2` and its index. The offset of the winner is then computed again as `to_nearest`. The bisector loop computes the offset and the weighted squared distance of every other stone a second time, as `to_other` and the start of the expression for `e`.

The layout comment speaks of a 7 × 7 grid less three cells, which gives 46 stones. One pixel therefore costs 46 calls of `wrapped` in the first loop, one for `to_nearest` and 45 in the second loop, 92 in all. The tile is 512 × 512 pixels, so the whole image makes about 24.1 million calls. Keeping the offsets halves that to 46 per pixel, or about 12.1 million. I do not claim a particular gain in run time, because the noise sums probably cost a good deal as well.

I give the search its own function, `locate_cell`. It fills two local arrays, `offsets` and `power`, in the first loop, and the bisector loop reads from them. It returns a `CellPosition` with the index of the stone, the offset from its centre and the rounded distance to the edge. Those three values are all that relief and colour need from the geometry, so the boundary falls there naturally.

The rest follows the same seams. `warp_position` holds the wandering of the joints. `fine_texture` gathers grain, speck and flecks, which stone and mortar both use. `stone_height` and `mortar_height` hold the relief, while `stone_colour` and `mortar_colour` hold the colours. `sample_ground` keeps the joint width, the blend between mortar and stone, and the dirt over both, because those belong to neither material alone.

`place_stones` has the same shape on a smaller scale, so it gets the same treatment. `scatter_seeds` makes the jittered grid and drops the three seeds, `relax_seeds` runs the two Lloyd steps, and `place_stones` then dresses the seeds. The delicate point is the random sequence. At present one `Random` serves first the jitter and then the stones, so a second generator started from `kSeed` would give the stones different values. I pass the generator to `scatter_seeds` by reference, and the stones go on drawing from where the jitter stopped. `relax_seeds` takes no generator at all.

The images have to stay the same to the last bit, so I check the arithmetic as well as the algebra. The present `e` starts with the dot product, subtracts the weight and then subtracts `nearest_d2`. C++ evaluates that from left to right, so the first two steps are exactly the value I store in `power[j]`. `power[j] - power[nearest]` is therefore the same subtraction of the same two doubles. The gap is still the length of the nearest offset minus the other offset, in that order.

The nearest search no longer needs a starting value of 1e9. At index 0 the comparison is between `power[0]` and itself, so `nearest` stays 0, which is also what the present loop chooses first, since squared distances on the unit torus are far below 1e9. From index 1 on, both versions use a strict less-than against the smallest value so far. If two stones tie, the one with the lower index wins in both.

Take a pixel whose offset from stone A is (0.04, 0) and from stone B is (-0.10, 0) in tile units, with both weights zero and no other bisector close enough to count. The present lines give squared distances of 0.0016 and 0.01 and a gap of 0.14, so `e` is 0.0084 / 0.28 × 512, or 15.36 pixels. The smooth minimum over one bisector adds nothing, so `edge` is 15.36. The new lines read 0.0016 and 0.01 from `power` and the same two offsets, and `locate_cell` returns 15.36 too. With the joint noise at zero the half-width is 2.4, so `inside` is 12.96, and with a shoulder of 12 pixels `rise` comes to about 0.66 either way.

A pixel in the joint exercises the other half. With `joint` at 2.4 and `inside` at -1.7, `on_stone` is 0 and `depth` is 1.7 / 3.4, or 0.5. The mortar is then darkened by a factor of 0.86, and with no grain or speck its height is -1.0. In the new code `mortar_colour` receives `inside` and `joint` and computes the same `depth`, and `mortar_height` returns the same -1.0. Both materials are still evaluated for every pixel and then blended, just as now.

I considered going further with the search, for example by giving each stone a list of neighbours or by looking only at nearby grid cells. That would save more, but a skipped stone could still contribute a bisector to the rounded corner, and proving that none does needs an argument about weights and warping. Looking at all the stones and remembering the results needs no such argument. I also considered one large structure holding every intermediate value, but it would leave each function free to depend on everything, and that is the difficulty I want to remove.

There are a few costs. `stone_height` and `stone_colour` take six parameters, which is long, but it shows plainly that they depend on the stone, the cell, the fine texture, the depth inside the rim and the tile position. `CellPosition` keeps the index of the stone and not just a reference, because the mottling seed is 51 plus that index. The two arrays are sized by `kStoneCount`, which has to match the number of seeds. That number is 49 less three, and I still have to confirm that the constant says 46.

Nothing changes for the caller. The generator takes the result of `draw_stone_ground()` as a `ColourAndNormals`, and the functions I reshape feed that result without touching its signature or type. `place_stones` and `sample_ground` keep their parameters and return types, so the code that calls them should need no attention.

A test should pin the output itself: call `draw_stone_ground()` and compare the `data` of both images, value for value, with what the present code produces. An exact comparison matters, because a tolerance would hide a regrouped sum, although a restarted random sequence would show at once. The check on the colour image covers layout, texture and colour, and the check on the normals covers relief, since the normals come from the height field. If the comparison fails, the order of the random draws and the grouping in `e` are the first places I would look.

@@ -40,8 +40,8 @@
   return d;
 }
 
-std::vector<Stone> place_stones() {
-  Random random(kSeed);
+// The stones' first positions, before they are relaxed.
+std::vector<glm::dvec2> scatter_seeds(Random& random) {
   std::vector<glm::dvec2> seeds;
   // Jittered 7 × 7 grid less three cells: even cover without a visible lattice once relaxed and warped.
   for (int gy = 0; gy < 7; ++gy) {
@@ -54,8 +54,11 @@
   seeds.erase(seeds.begin() + 40);
   seeds.erase(seeds.begin() + 24);
   seeds.erase(seeds.begin() + 9);
-
-  // Two Lloyd steps on a coarse raster of the torus.
+  return seeds;
+}
+
+// Moves the seeds towards their cells' centroids: two Lloyd steps on a coarse raster of the torus.
+void relax_seeds(std::vector<glm::dvec2>& seeds) {
   constexpr int kRaster = 128;
   for (int step = 0; step < 2; ++step) {
     std::vector<glm::dvec2> sum(seeds.size());
@@ -85,6 +88,13 @@
       seeds[i] = c;
     }
   }
+}
+
+std::vector<Stone> place_stones() {
+  // One random sequence serves the layout first and then the stones' own properties.
+  Random random(kSeed);
+  std::vector<glm::dvec2> seeds = scatter_seeds(random);
+  relax_seeds(seeds);
 
   const glm::dvec3 palette[] = {
       rgb8(146, 139, 126),  // warm grey
@@ -125,28 +135,40 @@
   double height = 0.0;
 };
 
-GroundSample sample_ground(const std::vector<Stone>& stones, double px, double py) {
-  const double u = px / kSize;
-  const double v = py / kSize;
-
-  // Wandering joints: warp the position before looking up the cell.
+// Where a pixel lies in the stone layout.
+struct CellPosition {
+  std::size_t stone;         // index of the stone whose cell holds the pixel
+  glm::dvec2 from_centre{};  // offset from that stone's centre, tile units
+  double edge;               // distance to the cell's edge in pixels, corners rounded
+};
+
+// The fine texture that stone and mortar share.
+struct FineTexture {
+  double grain;
+  double speck;
+  double fleck_mask;  // 1 within a mineral fleck, 0 outside
+  double fleck_tone;  // 1 for a light fleck, -1 for a dark one
+};
+
+// Wandering joints: the tile position (u, v) warped, ready for looking up the cell.
+glm::dvec2 warp_position(double u, double v) {
   constexpr double kWarp = 7.0 / kSize;
   constexpr double kRoughness = 1.6 / kSize;
-  const glm::dvec2 p{u + kWarp * tile_fbm(u, v, 4, 3, 0.5, 11u) + kRoughness * tile_fbm(u, v, 32, 2, 0.5, 13u),
-                     v + kWarp * tile_fbm(u, v, 4, 3, 0.5, 12u) + kRoughness * tile_fbm(u, v, 32, 2, 0.5, 14u)};
-
+  return {u + kWarp * tile_fbm(u, v, 4, 3, 0.5, 11u) + kRoughness * tile_fbm(u, v, 32, 2, 0.5, 13u),
+          v + kWarp * tile_fbm(u, v, 4, 3, 0.5, 12u) + kRoughness * tile_fbm(u, v, 32, 2, 0.5, 14u)};
+}
+
+// Finds the cell that holds the warped position p, and where in that cell p lies.
+CellPosition locate_cell(const std::vector<Stone>& stones, glm::dvec2 p) {
+  // Offset and weighted squared distance from each stone, kept for the bisectors below.
+  glm::dvec2 offsets[kStoneCount]{};
+  double power[kStoneCount]{};
   std::size_t nearest = 0;
-  double nearest_d2 = 1e9;
   for (std::size_t i = 0; i < stones.size(); ++i) {
-    const glm::dvec2 d = wrapped(p, stones[i].centre);
-    const double d2 = glm::dot(d, d) - stones[i].weight;
-    if (d2 < nearest_d2) {
-      nearest_d2 = d2;
-      nearest = i;
-    }
-  }
-  const Stone& stone = stones[nearest];
-  const glm::dvec2 to_nearest = wrapped(p, stone.centre);
+    offsets[i] = wrapped(p, stones[i].centre);
+    power[i] = glm::dot(offsets[i], offsets[i]) - stones[i].weight;
+    if (power[i] < power[nearest]) nearest = i;
+  }
 
   // Distance to the cell's edge (the nearest bisector), in pixels, with the corners rounded by a
   // log-sum-exp smooth minimum over the bisectors.
@@ -156,11 +178,9 @@
   double edge_min = 1e9;
   for (std::size_t j = 0; j < stones.size(); ++j) {
     if (j == nearest) continue;
-    const glm::dvec2 to_other = wrapped(p, stones[j].centre);
-    const glm::dvec2 between = to_nearest - to_other;
-    const double gap = glm::length(between);
+    const double gap = glm::length(offsets[nearest] - offsets[j]);
     if (gap <= 0.0) continue;
-    const double e = (glm::dot(to_other, to_other) - stones[j].weight - nearest_d2) / (2.0 * gap) * kSize;
+    const double e = (power[j] - power[nearest]) / (2.0 * gap) * kSize;
     if (e < 6.0 * kRound + 40.0) edges[edge_count++] = e;
     edge_min = std::min(edge_min, e);
   }
@@ -168,13 +188,10 @@
   for (int k = 0; k < edge_count; ++k) {
     if (edges[k] - edge_min < 6.0 * kRound) sum += dexp(-(edges[k] - edge_min) / kRound);
   }
-  const double edge = edge_min - kRound * dlog(sum);
-
-  // Joint half-width varies along the joints.
-  const double joint = 2.4 + 1.3 * tile_fbm(u, v, 8, 2, 0.5, 21u);
-  const double inside = edge - joint;  // pixels from the stone's rim, negative in the mortar
-  const double on_stone = glm::smoothstep(-0.7, 0.7, inside);
-
+  return {nearest, offsets[nearest], edge_min - kRound * dlog(sum)};
+}
+
+FineTexture fine_texture(double u, double v) {
   // Shared fine grain (sand in the mortar, crystals in the stone).
   const double grain = tile_fbm(u, v, 128, 2, 0.6, 31u);
   const double speck = tile_fbm(u, v, 256, 1, 0.5, 32u);
@@ -185,35 +202,61 @@
   const double fleck_mask = 1.0 - glm::smoothstep(fleck_size - 0.09, fleck_size, fleck.f1);
   const double fleck_tone = (fleck.id & 1u) ? 1.0 : -1.0;
 
-  // Stone relief.
+  return {grain, speck, fleck_mask, fleck_tone};
+}
+
+// Stone relief: height in pixels at a point `inside` pixels from the rim.
+double stone_height(const Stone& stone, const CellPosition& cell, const FineTexture& fine, double inside, double u,
+                    double v) {
   const double rise = 1.0 - dexp(-std::max(inside, 0.0) / stone.shoulder);
-  const glm::dvec2 local = to_nearest * static_cast<double>(kSize);
+  const glm::dvec2 local = cell.from_centre * static_cast<double>(kSize);
   const double bumps = tile_fbm(u, v, 16, 3, 0.5, 41u);
-  const double stone_height = stone.height * rise +
-                              rise * (glm::dot(stone.tilt, local) - stone.dome * glm::dot(local, local) + 1.6 * bumps) +
-                              0.35 * grain + 0.15 * speck;
-  // Mortar: a pixel below the rims, rough.
-  const double mortar_height = -1.0 + 0.45 * grain + 0.25 * speck;
+  return stone.height * rise +
+         rise * (glm::dot(stone.tilt, local) - stone.dome * glm::dot(local, local) + 1.6 * bumps) +
+         0.35 * fine.grain + 0.15 * fine.speck;
+}
+
+// Mortar relief: a pixel below the rims, rough.
+double mortar_height(const FineTexture& fine) { return -1.0 + 0.45 * fine.grain + 0.25 * fine.speck; }
+
+// Stone colour: the stone's base, mottled, grainy, darker towards its worn rim.
+glm::dvec3 stone_colour(const Stone& stone, const CellPosition& cell, const FineTexture& fine, double inside, double u,
+                        double v) {
+  const double mottle = tile_fbm(u, v, 8, 4, 0.55, 51u + static_cast<std::uint32_t>(cell.stone));
+  const double veins = tile_fbm(u + 0.31, v, 12, 3, 0.6, 61u);
+  glm::dvec3 colour = stone.colour * (1.0 + stone.mottling * mottle);
+  colour = colour * (1.0 + 0.07 * fine.grain + 0.05 * fine.speck);
+  colour = colour * (1.0 - 0.12 * glm::smoothstep(0.55, 0.75, veins));  // darker mineral bands
+  colour = colour * (1.0 + 0.09 * fine.fleck_tone * fine.fleck_mask);
+  return colour * mix(0.7, 1.0, glm::smoothstep(0.0, 9.0, inside));
+}
+
+// Mortar colour: dusty dark sand, darkest down in the joint.
+glm::dvec3 mortar_colour(const FineTexture& fine, double inside, double joint) {
+  const double depth = clamp01(-inside / (joint + 1.0));
+  const glm::dvec3 sand = rgb8(74, 68, 60) * (1.0 + 0.28 * fine.grain + 0.12 * fine.speck +
+                                              0.35 * fine.fleck_mask * (fine.fleck_tone + 0.5));
+  return sand * mix(1.0, 0.72, depth);
+}
+
+GroundSample sample_ground(const std::vector<Stone>& stones, double px, double py) {
+  const double u = px / kSize;
+  const double v = py / kSize;
+  const CellPosition cell = locate_cell(stones, warp_position(u, v));
+  const Stone& stone = stones[cell.stone];
+  const FineTexture fine = fine_texture(u, v);
+
+  // Joint half-width varies along the joints.
+  const double joint = 2.4 + 1.3 * tile_fbm(u, v, 8, 2, 0.5, 21u);
+  const double inside = cell.edge - joint;  // pixels from the stone's rim, negative in the mortar
+  const double on_stone = glm::smoothstep(-0.7, 0.7, inside);
 
   GroundSample out;
-  out.height = mix(mortar_height, stone_height, on_stone);
-
-  // Stone colour: the stone's base, mottled, grainy, darker towards its worn rim.
-  const double mottle = tile_fbm(u, v, 8, 4, 0.55, 51u + static_cast<std::uint32_t>(nearest));
-  const double veins = tile_fbm(u + 0.31, v, 12, 3, 0.6, 61u);
-  glm::dvec3 stone_colour = stone.colour * (1.0 + stone.mottling * mottle);
-  stone_colour = stone_colour * (1.0 + 0.07 * grain + 0.05 * speck);
-  stone_colour = stone_colour * (1.0 - 0.12 * glm::smoothstep(0.55, 0.75, veins));  // darker mineral bands
-  stone_colour = stone_colour * (1.0 + 0.09 * fleck_tone * fleck_mask);
-  stone_colour = stone_colour * mix(0.7, 1.0, glm::smoothstep(0.0, 9.0, inside));
-  // Mortar colour: dusty dark sand, darkest down in the joint.
-  const double depth = clamp01(-inside / (joint + 1.0));
-  glm::dvec3 mortar_colour =
-      rgb8(74, 68, 60) * (1.0 + 0.28 * grain + 0.12 * speck + 0.35 * fleck_mask * (fleck_tone + 0.5));
-  mortar_colour = mortar_colour * mix(1.0, 0.72, depth);
+  out.height = mix(mortar_height(fine), stone_height(stone, cell, fine, inside, u, v), on_stone);
   // Dirt and wear over the whole ground, across stones and joints alike.
   const double dirt = tile_fbm(u, v, 3, 3, 0.5, 71u);
-  out.colour = lerp(mortar_colour, stone_colour, on_stone) * (0.96 + 0.09 * dirt);
+  out.colour = lerp(mortar_colour(fine, inside, joint), stone_colour(stone, cell, fine, inside, u, v), on_stone) *
+               (0.96 + 0.09 * dirt);
   return out;
 }
 
